Tests for JPEGs decoded at a reduced size compare only the status and the dimensions, so a reduced picture with wrong colours or turned the wrong way would pass. Check that 1/2, 1/4 and 1/8 decodes keep their colours in place, including for a picture turned by its orientation tag.

The loop over wanted sizes ends with checks of the status, `Width` and `Height`. Those pin down which reduction is chosen but say nothing about the pixels. A decoder that turned a reduced picture by 180 degrees would deliver exactly the expected sides, and so would one that filled the bitmap with grey. `DecodeCovering` also ignores what `DetachBitmap` returns, so a translation that reports `B_OK` without a bitmap would surface as a null dereference in the caller instead of a clear failure. `DecodeStream`, the fixture for decodes without a wanted size, already requires success and a bitmap to go together, and I want the same rule here.

I could add a colour comparison to the existing loop, but a textured picture is a poor reference once it is reduced: neighbouring pixels are averaged, and the expected values would need a scaler of their own. `Quadrants` gives flat areas whose colours survive any reduction, and its four different colours reveal every wrong turn or mirroring. For the turned case I store the picture through `TurnedCounterClockwise` with orientation 6, which asks for a clockwise quarter turn. Both files should therefore come out as the same upright picture, and one set of expectations serves both.

I choose 256 x 128 so that the sides divide evenly by 2, 4 and 8 and the quadrant borders at 128 and 64 fall on multiples of 16, which keeps subsampled chroma from mixing across them. At a reduction of 8 the bitmap is 32 x 16 and the samples lie at x 8 and 24 and y 4 and 12, well away from the borders. Pixel (8, 4) stands for (64, 32) of the upright picture, which is `kRed`. Turned by 180 degrees, that pixel would be `kWhite`: the size checks alone accept it, while the colour check rejects it. A tolerance of 12 at quality 95 leaves room for JPEG loss but is far smaller than the difference between any two quadrants.

The dimensions are asserted before any pixel is read, so a wrong size cannot lead to a read outside the bitmap. The trace names the reduction and whether the file is the turned one, because both loops share the same assertions. CMYK pictures at a reduced size are a separate matter and stay out of this test.

@@ -154,8 +154,10 @@
     result.status =
         JpegOnly()->Translate(&source, nullptr, &wanted, &stream, B_TRANSLATOR_BITMAP);
     BBitmap* bitmap = nullptr;
-    stream.DetachBitmap(&bitmap);
+    const status_t detached = stream.DetachBitmap(&bitmap);
     result.bitmap.reset(bitmap);
+    // Success and a bitmap in the stream must go together.
+    EXPECT_EQ(result.status == B_OK, detached == B_OK);
     return result;
 }
 
@@ -182,6 +184,28 @@
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_EQ(Width(*decoded.bitmap), c.width);
         EXPECT_EQ(Height(*decoded.bitmap), c.height);
+    }
+}
+
+TEST(JpegTranslator, WantedSmallerItKeepsItsColoursInPlace) {
+    const RgbaImage upright = Quadrants(256, 128);
+    const Bytes plain = EncodeJpeg(upright, 95);
+    const Bytes turned = EncodeJpeg(upright.TurnedCounterClockwise(), 95, 6);
+    for (int32 reduction : {2, 4, 8}) {
+        for (const Bytes* jpeg : {&plain, &turned}) {
+            SCOPED_TRACE(testing::Message() << "1/" << reduction
+                                            << (jpeg == &turned ? ", turned" : ", not turned"));
+            const int32 width = 256 / reduction, height = 128 / reduction;
+            Decoded decoded = DecodeCovering(*jpeg, width, height);
+            ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+            ASSERT_EQ(Width(*decoded.bitmap), width);
+            ASSERT_EQ(Height(*decoded.bitmap), height);
+            for (int32 y : {height / 4, height * 3 / 4}) {
+                for (int32 x : {width / 4, width * 3 / 4})
+                    EXPECT_TRUE(ColourNear(PixelAt(*decoded.bitmap, x, y),
+                                           upright.At(x * reduction, y * reduction), 12));
+            }
+        }
     }
 }
 
